When the dialog shows a model with more than four regimes after one with up to four, the earlier model's observation counts, regime variances and R squares stay in the window. model_texts sets none of these three texts for such a model, and clear_texts_absent_from_model does not empty them, so the new model appears beside figures that belong to another one. Clearing should empty these three texts whenever the model has more than four regimes. The conditions for the optional texts should also be stated once, so that setting and clearing cannot drift apart. Texts for models with up to four regimes must stay as they are.

model_texts and clear_texts_absent_from_model are two halves of one contract. The first leaves an optional text unset when the window has no place for it, and the second empties whatever an earlier model left in that place. This only works if both functions use the same condition for every optional text. Today they share a condition for the coefficient texts alone, through coefficient_texts_shown.

The threshold condition is written twice, as k < 1 || k > 3 in model_thresholds_text and again in clear_texts_absent_from_model. The two copies agree, but only because someone kept them equal. The third condition, R <= 4, guards observations, regime_variance and r_square in model_texts and has no counterpart in the clearing function. That function touches threshold_text and the four entries of regime_text, and then it ends. This missing counterpart is the actual fault.

Suppose the window first shows a model with three regimes and order 2, and then one with five regimes and order 2. For the second model, model_texts finds R <= 4 false and leaves the three per-regime lists unset. Under the present lines, clear_texts_absent_from_model(texts, 5, 2) computes k = 4 and empties threshold_text. It then finds coefficients false, because five regimes is over the limit, and empties all four regime boxes. observations_text, regime_variance_text and r_square_text keep the strings for three regimes. Under the new lines, regime_list_texts_shown(5) is false, so these three strings are emptied as well, and nothing optional from the earlier model survives.

The second example must not change. With three regimes and order 25, the coefficient texts are absent because the order is out of range, while the counts, variances and R squares are still set. The present clearing empties the four coefficient boxes and leaves the lists alone. The new rule for the lists also looks at the regime count only, so regime_list_texts_shown(3) is true and the lists stay. This is why I cannot simply attach the three extra clears to the existing coefficients flag: that would wipe valid lists for a model of high order.

The smallest repair would be one more if (n_regimes > 4) in the clearing function. It would fix the symptom, but it would also create a second hand-copied condition of the kind that let this gap appear. I prefer one named predicate per kind of optional text, placed where coefficient_texts_shown is now, with both functions asking the same predicates. The limit of four regimes gets a name, kMaxTextRegimes, because all three rules depend on it. Once that is done, the functions no longer contain conditions of their own that can diverge.

I also consider a single function that returns a small struct of flags for a given regime count and order. It does not fit well, because model_thresholds_text knows only the bounds and has no order to pass, so it would have to invent one. model_texts also takes the regime count for the threshold text from the bounds and the one for the other optional texts from the fit, so the regime counts come from two different objects. Separate predicates keep those inputs as they are and let each caller pass only what the rule needs.

For the coefficients I make the predicate answer for one regime i instead of for the whole model. The clearing function needs the per-box answer anyway, since with two regimes boxes 2 and 3 have to be emptied while boxes 0 and 1 stay. model_texts can then run over all kMaxTextRegimes boxes and set those for which the predicate holds. The old lower limit n_regimes >= 1 is not lost: i starts at 0, so i < n_regimes can only hold when there is at least one regime. For any count and order the same boxes are set and the same boxes are emptied as before.

The threshold rule becomes n_regimes >= 2 && n_regimes <= kMaxTextRegimes, which is the same as k between 1 and 3. The list rule deliberately has no lower limit, because the present test is R <= 4 and nothing more. The dialog passes the number of its bounds minus one, so a model without bounds would arrive as -1. In that case the present clearing empties the thresholds and the coefficients and leaves the lists, and the new code does the same. I do not want to slip a decision about that case into this work.

The only difference a caller can notice is in clear_texts_absent_from_model for five or more regimes. The signatures stay the same, and model_texts gives the same result for every input. The comment at the top says that both functions ask coefficient_texts_shown and agree on coefficients. That has to change, since the function disappears and the agreement now covers all the optional texts. The explanation of the order 25 case moves to the list rule, where it justifies the missing order parameter.

A test should fill every member of ResultTexts with a marker and call the clearing function. For five regimes and order 2, the thresholds, the four regime texts and the three lists must be empty, while aic_text and the other unconditional texts keep the marker. For four regimes and order 2 nothing may be emptied, which pins the boundary. Three regimes and order 25 must empty only the four regime texts, and one regime with order 2 must empty the threshold text and regime texts 1 to 3. A further check could compare the optional members that model_texts leaves unset with the strings that the clearing empties for the same count and order, since that agreement is the real requirement.

@@ -2,8 +2,9 @@
  * Turns a fitted model's numbers into the strings shown in the window, and lists those strings in
  * one table through which they can be read by name, control or label. model_texts builds them,
  * leaving the optional ones unset when the window has no place for them, and
- * clear_texts_absent_from_model empties strings left from an earlier model. Both ask
- * coefficient_texts_shown, so they agree on when coefficients appear.
+ * clear_texts_absent_from_model empties strings left from an earlier model. Both ask the same
+ * rules (threshold_text_shown, coefficient_text_shown, regime_list_texts_shown), so a text that
+ * the one leaves unset is a text that the other empties.
  */
 #include "report/result_texts.hpp"
 
@@ -40,9 +41,27 @@
 
 #undef GORVA_TEXT
 
-// The window has coefficient boxes for up to four regimes and texts for orders 1..kMaxTextOrder.
-bool coefficient_texts_shown(int n_regimes, int order) {
-    return n_regimes >= 1 && n_regimes <= 4 && order >= 1 && order <= kMaxTextOrder;
+// The window has coefficient boxes for up to four regimes; a model with more has none of the
+// optional texts.
+constexpr int kMaxTextRegimes = 4;
+
+// k thresholds separate k + 1 regimes, so two to four regimes give a text and a single regime
+// gives none.
+bool threshold_text_shown(int n_regimes) {
+    return n_regimes >= 2 && n_regimes <= kMaxTextRegimes;
+}
+
+// The coefficient text of regime i (0-based). With two regimes, boxes 2 and 3 have no text; an
+// order outside 1..kMaxTextOrder leaves all four without one.
+bool coefficient_text_shown(int i, int n_regimes, int order) {
+    return i < n_regimes && n_regimes <= kMaxTextRegimes && order >= 1 && order <= kMaxTextOrder;
+}
+
+// The texts that list one value per regime: counts, variances and R squares. This rule looks at
+// the regime count alone: with three regimes and order 25 they are still shown while the
+// coefficient texts stay absent.
+bool regime_list_texts_shown(int n_regimes) {
+    return n_regimes <= kMaxTextRegimes;
 }
 
 }  // namespace
@@ -50,10 +69,7 @@
 std::span<const ResultTextField> result_text_fields() { return kResultTexts; }
 
 std::optional<std::string> model_thresholds_text(const ModelBounds& bounds) {
-    // k thresholds separate k + 1 regimes, so two to four regimes give a text and a single regime
-    // gives none.
-    const int k = bounds.n_regimes - 1;
-    if (k < 1 || k > 3) return std::nullopt;
+    if (!threshold_text_shown(bounds.n_regimes)) return std::nullopt;
     return thresholds_text(bounds.thresholds());
 }
 
@@ -62,11 +78,10 @@
     t.thresholds = model_thresholds_text(bounds);
     const int R = fit.n_regimes;
     const int p = fit.order;
-    if (coefficient_texts_shown(R, p))
-        for (int i = 0; i < R; ++i) t.regimes[static_cast<std::size_t>(i)] = coefficient_text(i, R - 1, p, fit.coefficients);
-    // This test looks at the regime count alone: with three regimes and order 25, the counts,
-    // variances and R squares are still set while the coefficient texts stay absent.
-    if (R <= 4) {
+    for (int i = 0; i < kMaxTextRegimes; ++i)
+        if (coefficient_text_shown(i, R, p))
+            t.regimes[static_cast<std::size_t>(i)] = coefficient_text(i, R - 1, p, fit.coefficients);
+    if (regime_list_texts_shown(R)) {
         t.observations = regime_counts_text(std::span<const int>(fit.regime_counts.data(), static_cast<std::size_t>(R)));
         t.regime_variance = regime_values_text("%.2e", a.regime_variance);
         t.r_square = regime_values_text("%.4f", a.r_square);
@@ -80,13 +95,14 @@
 }
 
 void clear_texts_absent_from_model(ResultTexts& texts, int n_regimes, int order) {
-    const int k = n_regimes - 1;
-    if (k < 1 || k > 3) texts.threshold_text.clear();
-    const bool coefficients = coefficient_texts_shown(n_regimes, order);
-    // With two regimes, boxes 2 and 3 are emptied; an order that has no coefficient texts empties
-    // all four.
-    for (int i = 0; i < 4; ++i)
-        if (!coefficients || i >= n_regimes) texts.regime_text[static_cast<std::size_t>(i)].clear();
+    if (!threshold_text_shown(n_regimes)) texts.threshold_text.clear();
+    for (int i = 0; i < kMaxTextRegimes; ++i)
+        if (!coefficient_text_shown(i, n_regimes, order)) texts.regime_text[static_cast<std::size_t>(i)].clear();
+    if (!regime_list_texts_shown(n_regimes)) {
+        texts.observations_text.clear();
+        texts.regime_variance_text.clear();
+        texts.r_square_text.clear();
+    }
 }
 
 std::string iteration_text(int count) { return format("%d", count); }
